The tests of the permission catalogue promise more about the groups' default sets than they check. A misspelt default permission passes the prefix check, and a repeated one can hide a missing one where only sizes are compared. The comment on the window group's default set is also wrong. The checks should establish what the comments say, name the offending permission, and describe the window set correctly.

The comment in the catalogue test says that default sets hold allow permissions of their own group only, but the loop under it checks just that each name starts with "allow-". That says nothing about the group. A name that no permission of the group carries satisfies the check as long as the prefix is right. The grant test has a similar gap: it says that the default sets of six groups hold every command, yet it compares only the number of default permissions with the number of commands.

Two made-up inputs show the effect. If a default set contains "allow-clsoe" where the group defines "allow-close", the present prefix check gives true and the loop is satisfied. With a lookup in group.permissions, the search ends at end() and the assertion fails with the group and the name. If a group has two commands and its default set lists the allow permission of the first one twice, the present comparison is 2 against 2 and passes. Counting each identifier gives 2 for the first and 0 for the second, where 1 is expected, so both are reported.

I look the names up in group.permissions instead of building them again from group.commands. The permission records already carry the identifier and the allow flag, so the default-set checks need no second conversion from underscores to hyphens. A default entry must therefore exist in its own group, be an allow permission and occur once. Comparing two std::set objects in the grant test would be shorter, but a std::set merges repeats, and counting gives a message about one permission. For the six full groups I expect a count of 1 for an allow permission and 0 for a deny permission, which pins both halves of the claim. The prefix check and the size comparison stay, because the new checks complement them: the size comparison still catches an extra entry that matches no permission of the group.

The comment above the list of eight window commands is simply false. It says that the window default set is the group's commands less those eight, but the set holds 28 of 79 commands, and 79 less 8 is 71. Someone who trusts that comment would expect most window operations to be granted by default. I reword it to say what holds: the set contains 28 of the 79 commands and none of the eight, which the grant adds on top.

Only expectations and comments change, so the program behaves as before. The catalogue should satisfy the stricter checks as it stands, since its default sets are meant to resolve to distinct keys and each command has one allow and one deny permission. Other checks on the total number of keys would probably notice some of these mistakes too, but a wrong total does not say which group or name is at fault. A lookup failure uses ASSERT_NE, because the allow flag is read through the iterator right afterwards and end() must not be dereferenced.

@@ -249,9 +249,17 @@
             EXPECT_EQ(allow->command, cmd);
             EXPECT_EQ(deny->command, cmd);
         }
-        // Default sets hold allow permissions of their own group only.
-        for (const std::string& p : group.sets[0].permissions) {
+        // Default sets hold allow permissions of their own group only, each of them once.
+        const std::vector<std::string>& held = group.sets[0].permissions;
+        for (const std::string& p : held) {
             EXPECT_TRUE(p.starts_with("allow-")) << p;
+            // The prefix alone would also let through a misspelt name, or one that only another
+            // group defines.
+            const auto own = std::find_if(group.permissions.begin(), group.permissions.end(),
+                                          [&](const Permission& q) { return q.identifier == p; });
+            ASSERT_NE(own, group.permissions.end()) << g << " does not define " << p;
+            EXPECT_TRUE(own->allow) << g << " denies by default with " << p;
+            EXPECT_EQ(std::count(held.begin(), held.end(), p), 1) << g << " repeats " << p;
         }
     }
     // The root group has no permissions of its own; its single default set names the nine group
@@ -305,10 +313,17 @@
     for (const char* g :
          {"core:event", "core:image", "core:menu", "core:path", "core:resources", "core:tray"}) {
         const PermissionGroup& group = c.groups.at(g);
-        EXPECT_EQ(group.sets[0].permissions.size(), group.commands.size()) << g;
-    }
-    // The window group's default set is its commands less the eight that the
-    // grant adds on top.
+        const std::vector<std::string>& held = group.sets[0].permissions;
+        EXPECT_EQ(held.size(), group.commands.size()) << g;
+        // Equal sizes could still hide a missing permission behind a repeated one, so each allow
+        // permission is looked for by name; no deny permission may be there.
+        for (const Permission& p : group.permissions) {
+            EXPECT_EQ(std::count(held.begin(), held.end(), p.identifier), p.allow ? 1 : 0)
+                << g << " and " << p.identifier;
+        }
+    }
+    // The window group's default set holds 28 of its 79 commands and none of these eight, which
+    // the grant adds on top.
     const std::vector<std::string> beyond = {
         "hide",     "set_focus", "set_ignore_cursor_events", "set_position",
         "set_size", "show",      "start_dragging",           "unminimize"};
